The whole-set tests say little about the edges of what write_set and read_set accept. Nothing checks a file cut at or just inside its header, a file whose last question is incomplete, or a set with no questions, with or without an earlier play file. The refusal under an editor's lock is checked on the source alone, and never followed by a write after the lock goes. Set names with several dots, a trailing dot or no text are also untested. Please cover these cases, the cut and empty sets for each kind, so that a regression there cannot lose questions or play stale ones unnoticed.

These tests guard the functions that replace a user's set in one go, so the edges matter more here than the usual path. The byte comparison in AreWrittenByteForByteAsTheEditorWritesThem covers all three kinds, but its sets all have at least one question. The test for a short file works on a quiz, and its own comment says that 37 bytes is far below the header. A length check that is wrong by one byte or one record would pass it.

The cause is simply which inputs the cases use, so I add cases and leave the program alone. What I expect comes from the declared contracts. A set file is a run of fixed-size records, a trailing partial record is not counted, and a file shorter than its header stops with RunError. I want tests on both sides of each of those boundaries.

The boundary depends on the kind, because record size and header length both do. I compute it in header_length from header_records and record_size instead of writing three numbers into the test. Hard-coded lengths would repeat the format in a second place, and a reader would have to work out where each comes from. The two functions already describe the layout, and the test is about how read_set behaves at that length.

A quiz shows the values. Its header is 12 records of 103 bytes, which is 1,236 bytes, so a quiz source with one question is 1,339 bytes long. At 1,338 bytes the last record is partial and read_set should return no questions. At 1,236 bytes it should still return the title and an empty list. At 1,235 bytes, and at 0, it should throw RunError. With the present cases none of these four lengths is tried; with the new ones each is, and the same steps run for the other two kinds.

For the partial record I compare with the count read before the cut and expect one question fewer. That works for the multiple-choice set too, whose source holds more than one question after compaction, and it avoids a separate expected number per kind. I assert first that at least one question is there, because otherwise the subtraction would wrap around and the failure would be hard to understand.

Covering each kind means that the sets from the byte comparison are needed in several tests, so I move them into sets_of_each_kind next to choice_set. The quiz and the test get a title there. The check that a bare header still reads back would mean little if the expected title were empty. The byte comparison then runs on titled sets as well, which only makes it stricter, since the editor path and write_set receive the same header. Its loop and its two comparisons otherwise stay as they are.

The set without questions has two outcomes, and they are easy to confuse. Publishing a source without questions writes nothing when there is no earlier play file, but it writes an empty play file over one that exists. The second half is the one that can hurt a user: if the old play file stayed, a player would go on getting questions that the source no longer holds. So one test takes the same base name through both states, first with no play file, then with a filled one, then with the questions gone.

In that test I read the source back as well, so that an empty set is shown to be a readable set and not just a missing play file. For the missing file I ask files.exists, which matches without regard to case and also sees hidden entries. It is therefore a stricter question than looking for one exact path. Between the two empty writes I assert that the play file really holds questions, since an empty result at the end proves nothing if it was empty all along.

The lock test now compares the source bytes before and after the refusal. A write that published a play file and then stopped on the source would pass it, so I record the play file's bytes too and compare them afterwards. I also release the editor's lock and write the same smaller set again. Otherwise the test could not tell a refusal caused by the lock from a write that fails for another reason after reporting the expected operation and name. That needs editor to be non-const, because release changes it; it still lives to the end of the test if an assertion fails earlier.

For the names, the table has a plain temporary name, CAPITALS.tmp, but none in which a set extension comes before the last dot. I add s.mrc.tmp, which must give no kind, and my.set.QRC, which must be a quiz, so the last extension has to decide in both directions. A directory called dir.qrc must not lend its extension to the file CAPITALS inside it. CAPITALS with a trailing dot and the empty name are the degenerate inputs, and the contract gives nothing for any name that does not end in one of the six extensions.

I leave out a name that consists of the extension alone, such as a bare .QRC. The declared behaviour does not settle whether that is a quiz without a base name or a hidden file without an extension. Fixing one reading in a test would be a decision about the program, and these cases should only state what is already promised.

Because the loops run over kinds, a failure inside one would not say which kind it came from, so each new loop sets a SCOPED_TRACE with kind_case_name from the fixtures. The base names cut and empty can be shared between kinds, since the extensions keep the files apart. The comment at the top of the file should mention empty and cut sets too, because it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
  * Tests whole-set reading and writing and how a set file's kind is read from its name. write_set
  * must leave the same source and play bytes as an editor session that writes the header, adds each
  * question, compacts and publishes. It must also replace a set whose name differs only in case and
- * refuse while someone else holds the lock on the source. read_set must return the header and
- * questions or stop with RunError. Each test works in its own temporary directory, made in SetUp
- * and removed in TearDown.
+ * refuse while someone else holds the lock on the source. A set without questions gets no new play
+ * file but empties an earlier one. read_set must return the header and every whole question, also
+ * of a file cut after its header, or stop with RunError. Each test works in its own temporary
+ * directory, made in SetUp and removed in TearDown.
  */
 #include "sets/whole_set.h"
 
@@ -71,11 +72,22 @@
     return set;
 }
 
+// One titled set of each kind, each with at least one question that can be played.
+std::vector<sets::SetContents> sets_of_each_kind() {
+    sets::SetContents quiz{SetKind::quiz, sets::default_header(), {quiz_question("France", "Paris")}};
+    quiz.header.title = "Capitals";
+    sets::SetContents test{SetKind::test, sets::default_header(), {test_question("Capital?", " ro me ", "Rome")}};
+    test.header.title = "World";
+    return {choice_set(), quiz, test};
+}
+
+// The bytes of the kind's header records: the shortest file that is still a set.
+std::uintmax_t header_length(SetKind kind) {
+    return static_cast<std::uintmax_t>(sets::header_records(kind)) * sets::record_size(kind);
+}
+
 TEST_F(WholeSets, AreWrittenByteForByteAsTheEditorWritesThem) {
-    // One set of each kind.
-    for (const sets::SetContents& set :
-         {choice_set(), sets::SetContents{SetKind::quiz, sets::default_header(), {quiz_question("France", "Paris")}},
-          sets::SetContents{SetKind::test, sets::default_header(), {test_question("Capital?", " ro me ", "Rome")}}}) {
+    for (const sets::SetContents& set : sets_of_each_kind()) {
         sets::write_set(files, "imported", set);
         write_as_the_editor_does("edited", set);
         EXPECT_EQ(bytes_of(sets::source_file_name("imported", set.kind)),
@@ -97,10 +109,12 @@
 
 TEST_F(WholeSets, AreNotWrittenWhileAnEditorHoldsTheSource) {
     sets::write_set(files, "s", choice_set());
+    const std::string play = sets::play_file_name("s", SetKind::multiple_choice);
     const std::vector<std::uint8_t> before = bytes_of("s.mrc");
+    const std::vector<std::uint8_t> play_before = bytes_of(play);
     // A lock held on the source as an editor holds it; write_set must stop with a lock error named
     // for the set.
-    const platform::FileLock editor = platform::FileLock::take_file(dir / "s.mrc", "s");
+    platform::FileLock editor = platform::FileLock::take_file(dir / "s.mrc", "s");
     try {
         sets::write_set(files, "s",
                         {SetKind::multiple_choice, sets::default_header(), {choice_question("Q?", "a", {"b"})}});
@@ -110,6 +124,12 @@
         EXPECT_EQ(error.file(), "s");
     }
     EXPECT_EQ(bytes_of("s.mrc"), before);
+    EXPECT_EQ(bytes_of(play), play_before);
+    // Once the editor lets go, the same set is written.
+    editor.release();
+    sets::write_set(files, "s",
+                    {SetKind::multiple_choice, sets::default_header(), {choice_question("Q?", "a", {"b"})}});
+    EXPECT_EQ(sets::read_set(files, "s.mrc", SetKind::multiple_choice).questions.size(), 1u);
 }
 
 TEST_F(WholeSets, ReadBackWithTheirHeaderAndEveryQuestion) {
@@ -127,6 +147,45 @@
     EXPECT_EQ(sets::read_set(files, "SCI.mlt", SetKind::multiple_choice).questions.size(), 1u);
 }
 
+TEST_F(WholeSets, WithoutQuestionsOnlyEmptyAPlayFileAlreadyThere) {
+    for (const sets::SetContents& set : sets_of_each_kind()) {
+        SCOPED_TRACE(sets_fixtures::kind_case_name(set.kind));
+        const std::string play = sets::play_file_name("empty", set.kind);
+        sets::SetContents none = set;
+        none.questions.clear();
+        sets::write_set(files, "empty", none);
+        EXPECT_TRUE(sets::read_set(files, sets::source_file_name("empty", set.kind), set.kind).questions.empty());
+        EXPECT_FALSE(files.exists(play));
+        // An earlier play file must not keep questions that the source no longer holds.
+        sets::write_set(files, "empty", set);
+        ASSERT_FALSE(sets::read_set(files, play, set.kind).questions.empty());
+        sets::write_set(files, "empty", none);
+        EXPECT_TRUE(sets::read_set(files, play, set.kind).questions.empty());
+    }
+}
+
+TEST_F(WholeSets, CutShortAreReadAsLongAsTheHeaderIsWhole) {
+    for (const sets::SetContents& set : sets_of_each_kind()) {
+        SCOPED_TRACE(sets_fixtures::kind_case_name(set.kind));
+        const std::string source = sets::source_file_name("cut", set.kind);
+        sets::write_set(files, "cut", set);
+        const std::size_t whole = sets::read_set(files, source, set.kind).questions.size();
+        ASSERT_GE(whole, 1u);
+        // One byte less leaves the last record partial, and a partial record is no question.
+        std::filesystem::resize_file(dir / source, std::filesystem::file_size(dir / source) - 1);
+        EXPECT_EQ(sets::read_set(files, source, set.kind).questions.size(), whole - 1);
+        // The header alone is still a set.
+        std::filesystem::resize_file(dir / source, header_length(set.kind));
+        const sets::SetContents bare = sets::read_set(files, source, set.kind);
+        EXPECT_EQ(bare.header.title, set.header.title);
+        EXPECT_TRUE(bare.questions.empty());
+        for (const std::uintmax_t length : {header_length(set.kind) - 1, std::uintmax_t{0}}) {
+            std::filesystem::resize_file(dir / source, length);
+            EXPECT_THROW(sets::read_set(files, source, set.kind), platform::RunError);
+        }
+    }
+}
+
 TEST_F(WholeSets, AFileTooShortForItsHeaderIsARunError) {
     sets::write_set(files, "q", {SetKind::quiz, sets::default_header(), {quiz_question("a", "b")}});
     // 37 bytes is far below the quiz header.
@@ -159,6 +218,12 @@
     {"Bank", "bank.gift", std::nullopt},
     {"NoExtension", "CAPITALS", std::nullopt},
     {"Temporary", "CAPITALS.tmp", std::nullopt},
+    // The last extension of the file itself decides, and it may be missing or empty.
+    {"DottedBase", "my.set.QRC", SetKind::quiz},
+    {"TemporaryOfASource", "s.mrc.tmp", std::nullopt},
+    {"ExtensionOfTheDirectory", "dir.qrc/CAPITALS", std::nullopt},
+    {"TrailingDot", "CAPITALS.", std::nullopt},
+    {"EmptyName", "", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(WholeSet, SetFileKinds, ::testing::ValuesIn(kinds), testing_support::case_name);
 
